The tests send every task snapshot from carol's system with the same fixed host. Successive snapshots therefore can't be told apart by host, and the one check on a refused snapshot compares timestamps only.

Let a test choose the host a snapshot carries, and use that to cover how alice's two devices treat a series of snapshots:

- one sent before the system is allowed leaves nothing behind;
- a newer one replaces the stored tree whole;
- an older one that arrives late changes nothing.

The existing refused-snapshot case should also confirm that the stored host survives.

`send_tree` takes a timestamp and a list of tasks, but it writes the host itself, always as "ci\nhost". The line break is deliberate, because one test checks that alice reads the host as "ci host". The price is that every snapshot any test sends claims the same host. The explanation of the line break also sits in the fixture, away from the test that depends on it.

This weakens the case with the changed key and the revoked grant. After the refused snapshot, that test compares only `ts` on the two devices. Suppose a fault kept the old timestamp but wrote the new content over the tree. The event counts and both `ts` comparisons could still pass. Checking the host would not help today either, since the refused snapshot and the stored one carry the same host and would both read "ci host".

The smallest remedy is to make the host a third parameter of `send_tree` with a plain default, "ci". The test about cleaning then passes "ci\nhost" itself, and the comment about the line break moves next to that call. I could keep the odd string as the default and leave that call alone, but then the reason for the value would stay hidden in the fixture, and a refused snapshot would still look like the stored one unless each test remembered to override it.

With the new default, the two existing calls behave as follows. The ring of four tasks still goes out with "ci\nhost" and is still expected to read "ci host". The later snapshot holding only task "z" goes out with "ci" where it now goes out with "ci\nhost". If a device wrongly took it over, its host would read "ci", so comparing against "ci host" on both devices now means something. I keep the `ts` comparisons beside it, because they check a different field.

The larger gap is the ordinary life of a snapshot, and that deserves a test of its own. `SetUp` only verifies carol, so at the start of a test she is verified but not granted. That makes it the right place to send a first snapshot, with the host "early". Neither of alice's devices should raise a `TaskTree` event for it, and `task_tree` should return nothing. After the grant has reached both devices I ask `task_tree` again, because granting should apply to what comes afterwards and not bring back something already dropped.

Next comes a snapshot with the host "first" and the tasks "a" and "b". Each device should report one event and hold the titles "step a" and "step b". Then a snapshot with the host "second" and the single task "c" should leave only "step c". Giving the second snapshot fewer and different tasks is intentional. An implementation that merged by task id would end up with three titles, while one that replaces the tree ends up with one.

Last, I send a snapshot with the host "late" that reuses the timestamp of "first". For example, if "first" carries 1000 and the clock still reads 1000 when "second" is sent, "second" carries 1001 because the test adds one millisecond. The late snapshot then carries 1000 again, which is lower than what is stored, so it should raise no event and "second" should stay. Without that added millisecond, two sends within the same millisecond would share a timestamp, and the test would depend on how ties are treated. I don't want to pin down ties here.

That an older snapshot is refused is an inference from the existing tests, which take care to make a snapshot later than the stored one so that its age can't be the reason for refusing it. I consider that firm enough to assert, but I assert only a strictly older timestamp. I also avoid any expectation about how far back or ahead of the clock a timestamp may lie, since nothing here settles it.

The host and the titles are checked on two devices in several steps, so a small fixture method, `expect_tree`, does that comparison. It stops with a fatal assertion when there is no tree, so nothing is read from an empty optional, and it adds the device id to each failure. I count events in the test itself, because the expected number differs from step to step and draining inside a check would hide a side effect.

Both devices are checked each time because they reach the same state by different routes. Client 0 makes the grant itself, while client 1 learns of it through a sync. Only the tests and their fixture change, and no existing check is dropped or loosened.

@@ -79,16 +79,26 @@
     }
 
     // Carol's system sends a snapshot of its tree, as it would: a payload through the group.
-    void send_tree(std::uint64_t ts, std::vector<tree::TreeTask> tasks) {
+    // The host is sent as given, so that a test can tell one snapshot from another by it.
+    void send_tree(std::uint64_t ts, std::vector<tree::TreeTask> tasks, std::string host = "ci") {
         // The handle lives until the function ends, so finding the group and sending to it happen
         // under the same lock.
         auto inner = c_[2].lock();
         auto group = inner->device.conversation(*group_id_of(conv_));
         ASSERT_TRUE(group.ok());
-        // The host contains a line break on purpose; the test expects alice to read it as "ci
-        // host".
-        Payload p{payload::TaskTree{1, ts, "ci\nhost", std::move(tasks)}};
+        Payload p{payload::TaskTree{1, ts, std::move(host), std::move(tasks)}};
         ASSERT_TRUE(inner->send_app(conv_, *group, write_payload(p)).ok());
+    }
+
+    // Checks the tree a client has stored for the conversation: its host and the titles of its
+    // tasks, in order.
+    void expect_tree(const Client& c, const std::string& host, const std::vector<std::string>& titles) {
+        auto tree = c.task_tree(conv_);
+        ASSERT_TRUE(tree) << c.device_id();
+        EXPECT_EQ(tree->host, host) << c.device_id();
+        std::vector<std::string> got;
+        for (const auto& t : tree->tasks) got.push_back(t.title);
+        EXPECT_EQ(got, titles) << c.device_id();
     }
 
     std::vector<Client> c_;
@@ -214,7 +224,8 @@
     // The parents form a ring: a under c, c under b, b under a. Following it from a, the link from
     // b back to a closes the ring, so b loses its parent and c stays under b. The repeated id is
     // dropped, which leaves three tasks of four.
-    send_tree(now_ms(), {task("a", "c"), task("b", "a"), task("c", "b"), task("b")});
+    // The host contains a line break on purpose; alice is expected to read it as "ci host".
+    send_tree(now_ms(), {task("a", "c"), task("b", "a"), task("c", "b"), task("b")}, "ci\nhost");
     auto got = drain(c_[0]);
     // Comparing the whole list also rules out a second event or one of another kind.
     EXPECT_EQ(got, std::vector<UiEvent>{UiEvent{UiEvent::TaskTree{conv_}}});
@@ -246,6 +257,9 @@
     // Revoking stops new snapshots but leaves the stored one in place.
     EXPECT_EQ(c_[0].task_tree(conv_)->ts, tree->ts);
     EXPECT_EQ(c_[1].task_tree(conv_)->ts, stored_ts);
+    // The refused snapshot came with the host "ci", so this would show its content taken over
+    // under the old time.
+    for (int i : {0, 1}) EXPECT_EQ(c_[i].task_tree(conv_)->host, "ci host") << i;
 
     auto second = c_[2].send_rich(conv_, workspace::Outgoing{"Again?", {}, {}, {}, req});
     ASSERT_TRUE(second.ok());
@@ -259,5 +273,40 @@
     EXPECT_EQ(blocked.error().to_string(), "security: carol@wexa.test is not an allowed system");
 }
 
+TEST_F(WorkspaceHome, LatestTreeOfAllowedSystemIsKept) {
+    // Carol is verified by SetUp but not granted yet, so neither device takes this snapshot.
+    send_tree(now_ms(), {task("a")}, "early");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(count<UiEvent::TaskTree>(drain(c_[i])), 0u) << i;
+        EXPECT_FALSE(c_[i].task_tree(conv_)) << i;
+    }
+    // The grant counts for what comes after it and does not bring the dropped snapshot back.
+    ASSERT_TRUE(c_[0].grant_system(std::string(kCarol), "CI").ok());
+    all();
+    for (int i : {0, 1}) EXPECT_FALSE(c_[i].task_tree(conv_)) << i;
+
+    const auto first = now_ms();
+    send_tree(first, {task("a"), task("b", "a")}, "first");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(count<UiEvent::TaskTree>(drain(c_[i])), 1u) << i;
+        expect_tree(c_[i], "first", {"step a", "step b"});
+    }
+
+    // One millisecond is added so that this one is later even within the same millisecond. It
+    // replaces the stored tree whole: no task of the first remains.
+    send_tree(now_ms() + 1, {task("c")}, "second");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(count<UiEvent::TaskTree>(drain(c_[i])), 1u) << i;
+        expect_tree(c_[i], "second", {"step c"});
+    }
+
+    // Arrives last but carries the time of the first, so the second stays.
+    send_tree(first, {task("d")}, "late");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(count<UiEvent::TaskTree>(drain(c_[i])), 0u) << i;
+        expect_tree(c_[i], "second", {"step c"});
+    }
+}
+
 }  // namespace
 }  // namespace wexa_client::testing
